The box splitting code hands its intermediate results around in a way that is easy to misuse. A box's lower and upper bounds are two loose int arrays that a call can swap without a compiler complaint. The search for the best cut answers through a bool plus two pointers into the caller's variables, and moments are added or subtracted through a pointer and a bare true/false argument. Please make bounds and cuts proper values that are passed and returned whole. The boxes chosen, their order, tie-breaking and the public interface must stay exactly as they are.

The arithmetic in this code is careful, but the way values travel between its functions is not. A Box carries int lo[3] and int hi[3] side by side, Volume takes them as two separate parameters, BestCut reports its answer through int* axis and int* plane beside a bool, and Accumulate changes a Moments through a pointer under the control of a bool. Each of these is legal, and each leaves the reader to match up pieces that belong together.

The bounds are the clearest case. Volume declares const int lo[3] and const int hi[3], but array parameters decay to pointers, so the 3 is not checked and the two arguments have the same type. A call that passes hi first compiles. Swapping them exchanges the lower and upper bound on all three axes, which flips the sign of every corner's contribution, so a box holding 2 pixels would come back with a count of 2^64 - 2. Nothing does that today, but only the order of two arguments prevents it.

BestCut has the other awkward shape. It returns whether a plane was found and writes the axis and plane through pointers, so the splitting loop has to declare axis and plane beforehand and set both to 0. Those zeros look like a valid axis, red, together with a plane. The only thing that says they mean nothing is the returned bool. The function also needs its own found variable, which has to be kept in step with the pointers.

I therefore introduce two small structs. Cut holds the axis and the last plane of the lower half, with an axis of -1 until a cut has been found, and found() asks exactly that question. Bounds holds the lo and hi arrays with the same exclusive and inclusive meaning they have now. Box then contains a Bounds in place of the two arrays, and its moments and error members stay as they are.

Bounds also gets Below and Above, which return the two halves that a cut leaves. Below sets hi on the cut's axis to the plane, and Above sets lo on that axis to the same plane. Because lo is exclusive and hi is inclusive, the shared number neither overlaps nor leaves a gap. The rule is now applied in two places: the search builds the lower half in a local hi array, and the split writes lower.hi and upper.lo by hand. With the helpers, the half that is scored and the half that is kept come from the same function.

I considered returning std::optional<Cut>, which would state the missing result in the type. It needs C++17, though, and nothing in this code settles that the build uses that version, so I prefer a default member value and a one-line query that work with older compilers too. Passing one Box to Volume instead of a Bounds would also avoid the two arrays, but the search would then have to copy moments and an error that do not apply to the half it is measuring.

Accumulate goes away altogether. Its sole purpose is to choose between Add and Difference from a bool, and Volume computes that bool from the number of lower bounds a corner takes. Writing the choice in Volume as a plain if puts the comment about odd corners directly beside the subtraction it explains. The remark about unsigned wrapping has to move there too, since it justifies the result: corner 0 takes three lower bounds and is handled first, so v is subtracted from while it is still zero and may wrap before later corners bring it back.

Take a box with lo at 0 and hi at 64 on every axis, holding one black pixel in cell (1, 1, 1) and one white pixel in cell (64, 64, 64). At present BestCut tries red first, and at p = 1 the lower half has one pixel and the upper half one. The explained squares are 0 for black and 3 times 65025, or 195075, for white, so it stores axis 0 and plane 1 and returns true. No later plane explains more, and a tie does not replace the first candidate. The new code visits the same planes in the same order with the same strict comparison and returns a Cut with axis 0 and plane 1.

The split that follows matches as well. Today the lower box gets hi[0] = 1 and the upper box lo[0] = 1, with the remaining bounds untouched. Below and Above on that Cut give the same twelve numbers. The lower moments still come from the grid, the upper moments are still the difference from the parent's, and both errors come out as 0, because each half holds a single colour.

The other case worth following is a box one cell wide on every axis, say lo at 4 and hi at 5. The plane loop starts at 5 and requires a plane below 5, so it never runs on any axis. Now BestCut returns false and leaves the caller's two zeros alone. Afterwards it returns an untouched Cut, found() is false because the axis is -1, and the loop sets that box's error to 0 and continues, just as it does at present. The same path serves a wider box whose pixels all sit in one cell, since every plane is then either skipped for an empty lower half or ends its axis.

One hazard deserves a plain statement. Below and Above index an array with cut.axis, so calling them on a Cut that was not found would read or write outside it. The old zeros would have produced a wrong but in-range split instead. In the search the axis is always set from the loop, and in the splitting loop the found() test comes before either helper, so neither use can reach that state. The comment on the helpers says that they need a found cut.

The order of assignment in the split also matters. The upper box is first copied whole from the lower one, and only then do the two bounds change. Replacing lower.bounds therefore cannot affect upper.bounds, and the upper box still holds the parent's moments when the difference is taken. Bounds has no default values, so unused entries of the list stay as uninitialised as their lo and hi are now, and an entry is copied into before it is read.

The cost is small. For each candidate plane the search now copies six ints to form the lower half, where it used to change one element of a local array. That copy stands next to a Volume call that visits eight corners and adds or subtracts five 64-bit fields at each. With 64 cells on a side there are at most 63 planes on each of three axes for one search, so I see no reason to keep the array just to save the copy.

SplitBoxes keeps its signature, and the palette chooser, which calls it with the histogram, colour count, memory and output boxes, needs no change. A test should pin the behaviour through that interface: the black and white picture with two colours should yield two boxes of one pixel each, black first, and a picture of one colour should yield one box however many colours are asked for. A picture whose cuts tie between axes would guard the rule that red comes before green and green before blue, which is the part most easily disturbed when a search loop is rewritten.

@@ -30,9 +30,35 @@
 
 constexpr int kGridBits = 6;
 
+// Where a box is cut: across `axis` (0 red, 1 green, 2 blue), with `plane`
+// the last plane of the lower half.  The axis is -1 when there is no cut.
+struct Cut {
+  int axis = -1;
+  int plane = 0;
+
+  bool found() const { return axis >= 0; }
+};
+
+// The part of the grid that a box covers, in the order red, green, blue.
+struct Bounds {
+  int lo[3];  // exclusive lower bounds
+  int hi[3];  // inclusive upper bounds
+
+  // The lower and the upper half that `cut`, which must be found, leaves.
+  Bounds Below(const Cut& cut) const {
+    Bounds half = *this;
+    half.hi[cut.axis] = cut.plane;
+    return half;
+  }
+  Bounds Above(const Cut& cut) const {
+    Bounds half = *this;
+    half.lo[cut.axis] = cut.plane;
+    return half;
+  }
+};
+
 struct Box {
-  int lo[3];  // exclusive lower bounds, red, green, blue
-  int hi[3];  // inclusive upper bounds
+  Bounds bounds;
   Moments moments;
   uint64_t error = 0;  // 0 also once the box is known to have no cut
 };
@@ -45,16 +71,6 @@
   return d;
 }
 
-// Adds or subtracts `b` into `a` (unsigned arithmetic wraps, and the
-// inclusion-exclusion total is never negative, so the result is exact).
-void Accumulate(Moments* a, const Moments& b, bool add) {
-  if (add) {
-    a->Add(b);
-  } else {
-    *a = Difference(*a, b);
-  }
-}
-
 class Grid {
  public:
   Grid(int bits, Moments* cumulative) : side_((1 << bits) + 1), m_(cumulative) {}
@@ -84,15 +100,23 @@
     }
   }
 
-  Moments Volume(const int lo[3], const int hi[3]) const {
+  // The total over the cells within `bounds`, by inclusion and exclusion.
+  Moments Volume(const Bounds& bounds) const {
     Moments v;
     for (int corner = 0; corner < 8; ++corner) {
-      const int r = (corner & 4) ? hi[0] : lo[0];
-      const int g = (corner & 2) ? hi[1] : lo[1];
-      const int b = (corner & 1) ? hi[2] : lo[2];
+      const int r = (corner & 4) ? bounds.hi[0] : bounds.lo[0];
+      const int g = (corner & 2) ? bounds.hi[1] : bounds.lo[1];
+      const int b = (corner & 1) ? bounds.hi[2] : bounds.lo[2];
+      const Moments& total = m_[Index(r, g, b)];
       // A corner taking an odd number of lower bounds is subtracted.
+      // Unsigned arithmetic wraps on the way, and the final total is never
+      // negative, so the result is exact.
       const int lows = !(corner & 4) + !(corner & 2) + !(corner & 1);
-      Accumulate(&v, m_[Index(r, g, b)], lows % 2 == 0);
+      if (lows % 2 == 0) {
+        v.Add(total);
+      } else {
+        v = Difference(v, total);
+      }
     }
     return v;
   }
@@ -104,29 +128,28 @@
 
 uint64_t ErrorOf(const Moments& m) { return m.squares - ExplainedSquares(m); }
 
-// Finds the best cut of `box`: the axis and the last plane of the lower
-// half.  False when no plane leaves pixels on both sides.
-bool BestCut(const Grid& grid, const Box& box, int* axis, int* plane) {
-  bool found = false;
-  uint64_t best = 0;
+// The best cut of `box`; not found when no plane leaves pixels on both
+// sides.
+Cut BestCut(const Grid& grid, const Box& box) {
+  Cut best;
+  uint64_t best_explained = 0;
   for (int a = 0; a < 3; ++a) {
-    int hi[3] = {box.hi[0], box.hi[1], box.hi[2]};
-    for (int p = box.lo[a] + 1; p < box.hi[a]; ++p) {
-      hi[a] = p;
-      const Moments lower = grid.Volume(box.lo, hi);
+    Cut cut;
+    cut.axis = a;
+    for (int p = box.bounds.lo[a] + 1; p < box.bounds.hi[a]; ++p) {
+      cut.plane = p;
+      const Moments lower = grid.Volume(box.bounds.Below(cut));
       if (lower.count == 0) continue;
       if (lower.count == box.moments.count) break;  // the rest are empty too
       const Moments upper = Difference(box.moments, lower);
       const uint64_t explained = ExplainedSquares(lower) + ExplainedSquares(upper);
-      if (!found || explained > best) {
-        found = true;
-        best = explained;
-        *axis = a;
-        *plane = p;
-      }
-    }
-  }
-  return found;
+      if (!best.found() || explained > best_explained) {
+        best = cut;
+        best_explained = explained;
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -152,9 +175,8 @@
   grid.Cumulate();
 
   Box list[kMaxColours];
-  list[0].lo[0] = list[0].lo[1] = list[0].lo[2] = 0;
-  list[0].hi[0] = list[0].hi[1] = list[0].hi[2] = side;
-  list[0].moments = grid.Volume(list[0].lo, list[0].hi);
+  list[0].bounds = {{0, 0, 0}, {side, side, side}};
+  list[0].moments = grid.Volume(list[0].bounds);
   list[0].error = ErrorOf(list[0].moments);
   int count = 1;
   while (count < colours) {
@@ -163,17 +185,17 @@
       if (list[i].error > 0 && (pick < 0 || list[i].error > list[pick].error)) pick = i;
     }
     if (pick < 0) break;
-    int axis = 0, plane = 0;
-    if (!BestCut(grid, list[pick], &axis, &plane)) {
+    const Cut cut = BestCut(grid, list[pick]);
+    if (!cut.found()) {
       list[pick].error = 0;
       continue;
     }
     Box& lower = list[pick];
     Box& upper = list[count];
     upper = lower;
-    lower.hi[axis] = plane;
-    upper.lo[axis] = plane;
-    lower.moments = grid.Volume(lower.lo, lower.hi);
+    lower.bounds = lower.bounds.Below(cut);
+    upper.bounds = upper.bounds.Above(cut);
+    lower.moments = grid.Volume(lower.bounds);
     upper.moments = Difference(upper.moments, lower.moments);
     lower.error = ErrorOf(lower.moments);
     upper.error = ErrorOf(upper.moments);
